The section strip on the track plots names the sections but does not say which bar each one starts at, so anyone matching a plot to the arrangement has to count grid lines. Show a section's first bar number after its name, less prominently than the name. Leave it out where the section starts before the plotted range or where there is no room. Names must keep their present positions.

For each section, drawSectionNames draws a connector at x, writes the name at textX in the chosen row, and stores textX + textWidth in rowEnd[row]. The name is the only text it writes. The arrangement file lists sections as bar ranges and the choreography is written against those bars, so a reader who sees a name on the plot still has to work out its bar number. Section already carries firstBar, so the number only has to be drawn.

The simplest approach would be to append the number to name before the row is chosen. That would make each text wider, so rowEnd would grow, and on a crowded plot the next name could move to the other row or end up over an earlier one. The number is secondary, so I draw it separately, after the name, in a dimmer colour, and only where there is free space. The stored rowEnd value still covers the name alone, which keeps the placement of names as it is.

The space for a number ends where the next section begins. Arrangement keeps its sections in bar order with no gaps, so the column for endMs is also the start of the next section, and I need no lookahead in the loop. The number has to end at least 6 pixels before that column, or before the right edge of the image if that comes first. Later names start to the right of endX, so they do not need to know about the number. This is why leaving it out of rowEnd is safe.

Two other cases need care. When x is negative, the section began before the plotted range and its name is held at the left edge. A first bar number there would read as the bar at that edge, so I leave it out. When both rows are crowded, a name can be written over an earlier one that reaches further right. I therefore compare numberX with rowEnd[row] while it still holds the end of the earlier name, which means the check must come before the assignment that follows.

Take a section with firstBar 17, x 100, textX 104, textWidth 34 and a free row. At present the strip shows the name and nothing after it. With the change, numberX is 146, and if the two digits are 16 pixels wide, numberEnd is 162. The number appears when both endX and the image width are at least 168. With endX at 167 only the name is drawn, as now. A test should pin down that boundary, a section with a negative x that gets no number, and a crowded arrangement whose names stay in the same rows and columns. It should also cover a section that runs past the right edge, where the image width is the limit instead of endX.

@@ -21,6 +21,9 @@
 constexpr int kNameRowHeight = 14;
 const Rgb kSectionColour{255, 190, 90};
 const Rgb kNameColour{245, 235, 225};
+const Rgb kBarNumberColour{170, 150, 135};
+constexpr int kBarNumberGap = 8;    // pixels between a section's name and its bar number
+constexpr int kBarNumberMargin = 6; // pixels kept free between a bar number and whatever is beside it
 
 // Stroke text with its top left corner at (x, y), anti-aliased by the distance to the nearest stroke.
 void drawText(cRgbImage& image, int x, int y, const std::string& text, Rgb colour) {
@@ -127,6 +130,26 @@
         // A connector runs from the chosen row down to the bottom of the strip.
         image.verticalLine(x, rowTop, top + kSectionStripHeight - 1, kSectionColour);
         drawText(image, textX, rowTop + 2, name, kNameColour);
+
+        // The number of the section's first bar follows the name where there is room for it.
+        const std::string barNumber = std::to_string(section.firstBar);
+        const int numberX = textX + textWidth + kBarNumberGap;
+        const int numberEnd =
+            numberX + static_cast<int>(std::ceil(strokeTextWidth(barNumber.c_str()) * kGlyphPixels));
+        // Sections follow each other without gaps, so the next one starts in the column where this
+        // one ends.
+        const int endX = static_cast<int>(std::lround((endMs - fromMs) / (toMs - fromMs) * w));
+        // At the left edge of the picture, the first bar of a section that starts before it would
+        // be read as the bar at that edge.
+        const bool startsInPicture = x >= 0;
+        // In a crowded strip, an earlier name in this row can reach further right than this one.
+        const bool clearOfEarlierName = numberX > rowEnd[row] + kBarNumberMargin;
+        const bool fitsInSection = numberEnd + kBarNumberMargin <= std::min(endX, w);
+        if (startsInPicture && clearOfEarlierName && fitsInSection) {
+            drawText(image, numberX, rowTop + 2, barNumber, kBarNumberColour);
+        }
+        // The row's end counts the name alone: a bar number stops before the next section starts,
+        // so it never affects where later names go.
         rowEnd[row] = textX + textWidth;
     }
 }
